The JSON load benchmark accepts a loaded tree as soon as its root is a group. A load that drops components below the root still passes, and it looks faster because it did less work, so its ratio to the plain parse is misleading. When the root itself fails to load, the benchmark reports an error but keeps running its remaining iterations.

A load that does not bring back the full number of components should be reported as an error that says how many arrived. Any load error should end the run at once. Checking the tree must not count towards the measured time.

The load benchmark parses the text, builds a tree from the parsed value and then tests the result. That test is `!root || !root->AsGroupObj()`, so it asks only whether something came back and whether it is a group. It says nothing about what hangs below the root. For a benchmark whose purpose is to time the reading of a whole model, that is the one thing that would make its number wrong.

The gap matters because the JSON readers are tolerant by design: a nested object whose "Type" names no usable class is skipped, not treated as a failure. If the component class stopped being creatable by name, the root group would still load and the test would still pass. The benchmark would then report a very good time for a load that created hardly anything, and its ratio to the plain parse would look like an improvement.

There is a second fault in the same lines. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library expects the benchmark to do that itself. Here control falls through to `PauseTiming`, which is not meant to be called on a skipped state and is guarded by an assertion in the library's debug builds. In a release build the loop simply carries on, loading and failing again until its iterations are used up.

For the first fault I want a direct measure of completeness, and the number of components is the natural one. The benchmark tree is always built with `bench::kComponentCount` components, whichever nesting is chosen, so one expected value serves all three arguments. `CountComponents` walks the tree through the existing kind tests: a component counts as 1, a group counts as the sum of its children, and anything else as 0. A lost group is noticed as well, because the components under it go missing from the sum.

I considered writing the loaded tree back to JSON and comparing it with the text. That would also check names, labels and positions, but it would make the benchmark depend on every value surviving the round trip character for character, which still has to be checked for the placements. It would also add a full write to each iteration. The count is cheap, and it targets the failure that would distort the timing most, namely work that was silently not done. It does not prove that each member was read, and I accept that limit.

The check must stay out of the measurement. Visiting 100,000 nodes inside the timed region would be charged to the load and would shift the very ratio this benchmark exists to show. I therefore call `PauseTiming` first and inspect the tree afterwards, next to the release that is already excluded. The release visits the same nodes anyway, so the walk should hardly change the state in which the next iteration starts. The comment about the release has to mention the check too.

Two inputs show the difference. Suppose the root group loads but all its components are skipped. Today `root` is not null and `AsGroupObj()` answers, so a time is reported as if all were well; afterwards the count is 0 and the run ends with "the tree loaded with 0 of 100000 components". Now suppose `CreateJsonTypedObject` returns null. Today "the tree did not load" is recorded and the loop goes on to `PauseTiming` and further iterations; afterwards the same text is recorded once and the function returns.

Returning from inside the loop is safe. `root` and `value` are locals of the iteration and clean up after themselves, and the library accepts an early exit once the state is skipped. It also bypasses `SetBytesProcessed`, which has no meaning for a failed run. I put the decision into `FindLoadError`, which returns an empty text for a complete tree, so that both failures share one exit. The message goes through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

I include the group header explicitly, since the walk now uses `GetChildCount` and `GetChild` directly. To confirm the behaviour, a run with arguments 0, 1 and 2 should finish without an error, which shows that the expected count holds for each nesting. Temporarily making the count disagree should give exactly one error per argument and no further iterations. The parse benchmark needs no such check, because it builds no tree.

@@ -2,9 +2,12 @@
 // parses too, so the ratio of the two is what reading the tree's members adds to the parse.
 // Argument 0: all components in one group; 1: groups of ten nested five deep; 2: groups of two
 // nested seventeen deep.
+// A load that does not bring back all the components reports an error instead of a time: the
+// readers skip what they cannot make, and a load that skips work would only look fast.
 #include "BenchModelTree.h"
 
 #include "model/JsonTypedObject.h"
+#include "model/tree/CGroupObj.h"
 #include "model/tree/CNodeObj.h"
 
 #include <nlohmann/json.hpp>
@@ -15,6 +18,22 @@
 
 namespace
 {
+/// The number of components in the subtree of `node`, the node itself included.
+int CountComponents(const CNodeObj* node)
+{
+    if (!node)
+        return 0;
+    if (node->AsCompObj())
+        return 1;
+    const CGroupObj* const group = node->AsGroupObj();
+    if (!group)
+        return 0;
+    int count = 0;
+    for (int i = 0; i < group->GetChildCount(); ++i)
+        count += CountComponents(group->GetChild(i));
+    return count;
+}
+
 /// The tree's JSON text, made once for each form.
 const std::string& ModelText(bench::Nesting nesting)
 {
@@ -48,6 +67,18 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond);
 
+/// What is wrong with a loaded tree; empty for a root group with all the components below it.
+std::string FindLoadError(const CNodeObj* root)
+{
+    if (!root || !root->AsGroupObj())
+        return "the tree did not load";
+    const int count = CountComponents(root);
+    if (count != bench::kComponentCount)
+        return "the tree loaded with " + std::to_string(count) + " of " +
+               std::to_string(bench::kComponentCount) + " components";
+    return {};
+}
+
 void BM_JsonLoadModel(benchmark::State& state)
 {
     const std::string& text = ModelText(static_cast<bench::Nesting>(state.range(0)));
@@ -55,11 +86,17 @@
     {
         const nlohmann::json value = nlohmann::json::parse(text);
         ObjRefHolder<CNodeObj> root(CreateJsonTypedObject<CNodeObj>(value));
-        if (!root || !root->AsGroupObj())
-            state.SkipWithError("the tree did not load");
         benchmark::DoNotOptimize(root.Get());
-        // The tree's release is the clone's and the archive's business, not the load's.
+        // Not the load's time: the check of the tree, and its release, which is the clone's and
+        // the archive's business.
         state.PauseTiming();
+        const std::string error = FindLoadError(root.Get());
+        if (!error.empty())
+        {
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError(error.c_str());
+            return;
+        }
         root.Clear();
         state.ResumeTiming();
     }
